The weights reader takes a file in pieces of 4096 bytes, but the tests that compare masses, listings, statuses and failure lines use files far shorter than that. A number, a CR LF pair or a Ctrl-Z that straddles two pieces could be misread without any of them noticing. For the layout, scaling, check, malformed-number, line-number, blank-line and Ctrl-Z cases, we want the same results confirmed wherever the boundary falls in the file. We also want coverage of lines and blanks longer than a piece, a full 100-item file, and progress totals for sizes around the boundary. The program itself stays as it is.

WeightsReader holds its input in a buffer of 4096 bytes and refills it as the reading goes on. The tests that compare results write files such as "3\n1\n2.5\n0.125\n", which is 14 bytes long. Such a file fits into the first buffer whole, so the assertions on its masses, its listing and its total say nothing about what happens when the buffer runs out in the middle of something.

The middle of something is where a buffered reader usually goes wrong. A run of digits has to continue into the next buffer. A CR at the end of one buffer has to be matched with an LF at the start of the next, or the line count is one too high. A Ctrl-Z that opens a buffer has to be recognised as the end of the input before anything after it is parsed. A file that fills the buffer exactly has to end cleanly on the following, empty read. I expect the reader handles all of these, since Peek is the one place that probably refills, but these result checks do not pin it down.

The consequence of a mistake here would be unpleasant, because it would depend on byte positions. A user could add a remark to one line and see a different mass several lines below, or be sent to the wrong line for a malformed number. A larger sample file would catch such a fault only if its layout happened to put the boundary on the critical byte.

The reading rules offer a simple way to move the boundary. Blanks before a number are skipped, so spaces placed in front of the count change no value, and because they contain no line end they change no line number either. With 4096 - at spaces in front, byte `at` of the original file becomes the first byte of the second buffer. I can therefore take the inputs and expectations that the tests already have and run them again for every value of `at`.

This is why I prefer a helper in the fixture to a separate table of boundary cases. A separate table would need hand-computed padding for each interesting byte, and it would repeat expected results that already stand in these tests. AtEverySplit writes the file as it is, runs the body, and then repeats this with the boundary before each byte and after the last one. The unpadded run comes first, so the present checks all stay.

Take "3\n1\n2.5\n0.125\n" again. Today it is loaded once, and weights[2] is expected to be 25000. With `at` equal to 5 there are 4091 spaces in front, so the digit 2 is the last byte of the first buffer and the point opens the second. A reader that ended the run at the boundary would store 20000 there. The new expectation is 25000 for this position and for the other 14, which makes 16 loads of that file including the plain one.

The Ctrl-Z case works the same way with "2\n1\n2\n\x1Agarbage,,\n". Its Ctrl-Z is byte 6, so `at` equal to 6 puts 4090 spaces in front and makes the Ctrl-Z the first byte of the second buffer. Today the check has to answer true with the Ctrl-Z well inside the first buffer. After the change it has to answer true at every position, and masses[2] has to be 2.0 each time. If the end were missed at the boundary, the check would meet "garbage,," and raise "Invalid input" instead.

An empty file needs an exception. With spaces in front it would no longer be an empty file but a file of blanks only, and that is a different input whose result these tests do not state. The helper therefore runs the body once for empty bytes and returns. It also asserts that the file is no longer than one buffer, because otherwise the subtraction for the padding would wrap around.

The panes need attention as well, because they keep what earlier calls showed. The listing in Memo1 would probably grow from one run to the next, and an old status would make a later comparison meaningless. Each body therefore assigns a fresh RecordingPanes before it calls the check or the loading. In CheckOutcomes this also means that the full and short files no longer share one window state.

A fault at the boundary could fail at many positions in a row and bury the useful message. I stop the repetition once the test has a failure, and a SCOPED_TRACE names the byte at which the second buffer starts. Later entries of the same table still run once with their plain file, so a failure in one entry does not hide an ordinary failure in the next. Since the bodies are lambdas, the ASSERT_TRUE in the blank-line test leaves only the body, and the stop condition then ends the repetition.

Padding short files covers one boundary at a time, but it does not cover a single line or a stretch of blanks that spans several buffers. For that I write a file whose remarks are at least three buffers long and whose blank stretches are just over two. The remark consists of repeated " 77", so a reader that mistook the start of a buffer for the start of a line would take 77 as a mass. A malformed "4,0" on the last line then has to be reported on line 5, which checks that CR LF, a lone CR and the long blank line are each counted once.

The other larger case is a file with MAX_ITEMS masses, each followed by a remark whose length grows with the item number. It is more than four buffers long, and the boundaries fall at unrelated places in its lines. Item i weighs i.5 kg, so its weight is i * SCALE + SCALE / 2, the total is 51000000 and half is 25500000. When the last mass is spelled with letters in place of its zeros, the failure has to name line 101, because the count stands on line 1.

The progress test already compares `total` with the size of a long file. I extend it to sizes of 4095, 4096, 4097 and 8192 bytes, where an extra or a missing refill would be most likely to disturb the counter. I expect `total` to equal the size and `done` not to exceed it. I do not demand that `done` reaches the size, since the surrounding assertions deliberately allow the counter to trail the reading, and a short file may end before its first update.

The constant kReadBuffer repeats the reader's 4096, because the header declares that size only as the length of a private array. Should the reader's buffer grow, these tests would still pass, but they would no longer put the boundary where they intend to. A comment beside the constant says this. The cost is modest: the repeated files are a few kilobytes each, and the repetitions amount to a few thousand small writes and reads in a temporary folder.

@@ -5,6 +5,10 @@
  * caught failure. Where both run, the check goes first: it reads past the declared count to the
  * end, and it creates an absent file. The panes keep what earlier calls showed, so tests assign
  * new ones before a case whose screen output matters.
+ *
+ * The reader takes a file in buffers of fixed size, and no result may depend on where one of them
+ * ends. Tests on short files therefore go through AtEverySplit, which repeats them with the end of
+ * the first buffer at each place of the file in turn.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +33,10 @@
 
 namespace {
 
+// The size of the buffer in WeightsReader, where it is private. Should that one change, the tests
+// still pass, but the splits no longer fall inside the files: keep the two equal.
+constexpr size_t kReadBuffer = 4096;
+
 class WeightsFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -41,6 +49,29 @@
     // The settings are set through a free function and outlive the fixture object, so they go back
     // to the defaults for tests that run later in the same process.
     void TearDown() override { SetTextSettings(TextSettings()); }
+
+    // Writes the file as it is and runs the body, then does both again with the second buffer of
+    // the reader starting at each byte of the file in turn, and last right behind the file. The
+    // file is moved by spaces before its count: they are skipped and end no line, so every value
+    // and every line number stays the same. The repetition ends at the first failure, as the
+    // splits that follow would mostly repeat it.
+    void AtEverySplit(const std::string& name, const std::string& bytes,
+                      const std::function<void()>& body) {
+        ASSERT_LE(bytes.size(), kReadBuffer);
+        {
+            SCOPED_TRACE("the file as it is");
+            WriteFile(name, bytes);
+            body();
+        }
+        // With spaces in it an empty file would be another case, a file of blanks.
+        if (bytes.empty())
+            return;
+        for (size_t at = 0; at <= bytes.size() && !HasFailure(); ++at) {
+            SCOPED_TRACE("the second buffer starts at byte " + std::to_string(at));
+            WriteFile(name, std::string(kReadBuffer - at, ' ') + bytes);
+            body();
+        }
+    }
 
     TempFolder folder;
     RecordingPanes panes;
@@ -163,10 +194,11 @@
          {"n = 3", "p[1] = 0,00005", "p[2] = 0,00015", "p[3] = 0,00025"}},
     };
     for (const Case& c : cases) {
-        WriteFile("w.txt", c.bytes);
-        panes = RecordingPanes();
-        LoadCargoSet(panes, "w.txt");
-        EXPECT_EQ(panes.memo1, c.listing) << c.name;
+        AtEverySplit("w.txt", c.bytes, [&] {
+            panes = RecordingPanes();
+            LoadCargoSet(panes, "w.txt");
+            EXPECT_EQ(panes.memo1, c.listing) << c.name;
+        });
     }
 }
 
@@ -174,16 +206,19 @@
 // 25000 and 0.125 becomes 1250. The total 36250 is the sum of these integers, while the listing
 // shows the unscaled masses.
 TEST_F(WeightsFileTest, LoadingScalesRoundsAndHalves) {
-    WriteFile("w.txt", "3\n1\n2.5\n0.125\n");
-    CargoSet cargo = LoadCargoSet(panes, "w.txt");
-    EXPECT_EQ(panes.memo1,
-              (std::vector<std::string>{"n = 3", "p[1] = 1", "p[2] = 2,5", "p[3] = 0,125"}));
-    EXPECT_EQ(cargo.n, 3);
-    EXPECT_EQ(cargo.weights[1], 10000);
-    EXPECT_EQ(cargo.weights[2], 25000);
-    EXPECT_EQ(cargo.weights[3], 1250);
-    EXPECT_EQ(cargo.total, 36250);
-    EXPECT_EQ(cargo.half, 18125);
+    CargoSet cargo;
+    AtEverySplit("w.txt", "3\n1\n2.5\n0.125\n", [&] {
+        panes = RecordingPanes();
+        cargo = LoadCargoSet(panes, "w.txt");
+        EXPECT_EQ(panes.memo1,
+                  (std::vector<std::string>{"n = 3", "p[1] = 1", "p[2] = 2,5", "p[3] = 0,125"}));
+        EXPECT_EQ(cargo.n, 3);
+        EXPECT_EQ(cargo.weights[1], 10000);
+        EXPECT_EQ(cargo.weights[2], 25000);
+        EXPECT_EQ(cargo.weights[3], 1250);
+        EXPECT_EQ(cargo.total, 36250);
+        EXPECT_EQ(cargo.half, 18125);
+    });
 
     // Scaled, these are nominally 0.5, 1.5 and 2.5. Rounding the decimal text half up would give
     // 1, 2, 3, and half to even 0, 2, 2. The expected 1, 1, 3 comes from the nearest doubles lying
@@ -212,25 +247,37 @@
     std::string thirty = "30\n";
     for (int i = 1; i <= 30; ++i)
         thirty += std::to_string(i) + ".125\n";
-    WriteFile("full.txt", thirty);
-    EXPECT_TRUE(CheckInputFile(panes, "full.txt"));
-    EXPECT_EQ(panes.status, "");
-    EXPECT_FALSE(panes.offerVisible);
+    AtEverySplit("full.txt", thirty, [&] {
+        panes = RecordingPanes();
+        EXPECT_TRUE(CheckInputFile(panes, "full.txt"));
+        EXPECT_EQ(panes.status, "");
+        EXPECT_FALSE(panes.offerVisible);
+        // A number cut in two could still leave enough numbers for the check, so the masses are
+        // compared too.
+        const CargoSet cargo = LoadCargoSet(panes, "full.txt");
+        EXPECT_EQ(cargo.n, 30);
+        for (int i = 1; i <= 30; ++i)
+            EXPECT_DOUBLE_EQ(cargo.masses[static_cast<size_t>(i)], i + 0.125) << i;
+    });
 
     // The search runs from the end and cuts off the last mass, leaving a count of 30 followed by
     // 29 masses. Too few numbers is an ordinary false result with an offer to edit the file, not a
     // failure.
     const std::string short29 = thirty.substr(0, thirty.rfind("30.125"));
-    WriteFile("short.txt", short29);
-    EXPECT_FALSE(CheckInputFile(panes, "short.txt"));
-    EXPECT_EQ(panes.status, "Недостаточно чисел в файле short.txt");
-    EXPECT_EQ(panes.offer, "Изменить файл с именем short.txt");
-    EXPECT_TRUE(panes.offerVisible);
-
-    panes = RecordingPanes();
-    WriteFile("padded.txt", short29 + "\n\n");  // blank lines after the last mass count once
-    EXPECT_TRUE(CheckInputFile(panes, "padded.txt"));
-    EXPECT_EQ(LoadCargoSet(panes, "padded.txt").masses[30], 0.0);
+    AtEverySplit("short.txt", short29, [&] {
+        panes = RecordingPanes();
+        EXPECT_FALSE(CheckInputFile(panes, "short.txt"));
+        EXPECT_EQ(panes.status, "Недостаточно чисел в файле short.txt");
+        EXPECT_EQ(panes.offer, "Изменить файл с именем short.txt");
+        EXPECT_TRUE(panes.offerVisible);
+    });
+
+    // Blank lines after the last mass count once.
+    AtEverySplit("padded.txt", short29 + "\n\n", [&] {
+        panes = RecordingPanes();
+        EXPECT_TRUE(CheckInputFile(panes, "padded.txt"));
+        EXPECT_EQ(LoadCargoSet(panes, "padded.txt").masses[30], 0.0);
+    });
 
     panes = RecordingPanes();
     // For an absent file the check returns false, shows the offer and also creates the file,
@@ -260,11 +307,13 @@
         "1\n5\n  \x1A",  // a mass read that skips blanks and meets Ctrl-Z
     };
     for (const char* bytes : files) {
-        WriteFile("bad.txt", bytes);
-        panes = RecordingPanes();
-        EXPECT_EQ(FailureOf([&] { CheckInputFile(panes, "bad.txt"); }), "Invalid input") << bytes;
-        EXPECT_EQ(panes.status, "") << bytes;
-        EXPECT_FALSE(panes.offerVisible) << bytes;
+        AtEverySplit("bad.txt", bytes, [&] {
+            panes = RecordingPanes();
+            EXPECT_EQ(FailureOf([&] { CheckInputFile(panes, "bad.txt"); }), "Invalid input")
+                << bytes;
+            EXPECT_EQ(panes.status, "") << bytes;
+            EXPECT_FALSE(panes.offerVisible) << bytes;
+        });
     }
     WriteFile("bad.txt", "2\n12,5\n3\n");
     panes = RecordingPanes();
@@ -294,18 +343,23 @@
          "214748,3648 кг"},
     };
     for (const auto& c : cases) {
-        WriteFile("bad.txt", c.bytes);
-        // A case may fail in the check already, or pass it and fail only in the loading. This
-        // first run finds out which, and the step that fails is then run for its message.
-        const bool checked = LocatedFailureOf([&] { CheckInputFile(panes, "bad.txt"); }) == "ok";
-        EXPECT_EQ(LocatedFailureOf([&] {
-                      if (checked)
-                          LoadCargoSet(panes, "bad.txt");
-                      else
-                          CheckInputFile(panes, "bad.txt");
-                  }),
-                  c.located)
-            << c.bytes;
+        // With a CR LF among the line ends, one split falls between the two characters, which
+        // must still count as one line.
+        AtEverySplit("bad.txt", c.bytes, [&] {
+            panes = RecordingPanes();
+            // A case may fail in the check already, or pass it and fail only in the loading. This
+            // first run finds out which, and the step that fails is then run for its message.
+            const bool checked =
+                LocatedFailureOf([&] { CheckInputFile(panes, "bad.txt"); }) == "ok";
+            EXPECT_EQ(LocatedFailureOf([&] {
+                          if (checked)
+                              LoadCargoSet(panes, "bad.txt");
+                          else
+                              CheckInputFile(panes, "bad.txt");
+                      }),
+                      c.located)
+                << c.bytes;
+        });
     }
     // The loading has no offer for an absent file: it fails, and the location is the file name
     // alone.
@@ -327,16 +381,17 @@
         {"2\n1\n2\n\n", ""},  // blank lines after the last item are no item
     };
     for (const auto& c : cases) {
-        WriteFile("blank.txt", c.bytes);
-        panes = RecordingPanes();
-        ASSERT_TRUE(CheckInputFile(panes, "blank.txt")) << c.bytes;
-        const CargoSet cargo = LoadCargoSet(panes, "blank.txt");
-        EXPECT_EQ(panes.status, c.status) << c.bytes;
-        if (!c.status.empty()) {
-            // Masses are indexed from 1, so index n is the last item, the one the blank line
-            // supplied.
-            EXPECT_EQ(cargo.masses[static_cast<size_t>(cargo.n)], 0.0) << c.bytes;
-        }
+        AtEverySplit("blank.txt", c.bytes, [&] {
+            panes = RecordingPanes();
+            ASSERT_TRUE(CheckInputFile(panes, "blank.txt")) << c.bytes;
+            const CargoSet cargo = LoadCargoSet(panes, "blank.txt");
+            EXPECT_EQ(panes.status, c.status) << c.bytes;
+            if (!c.status.empty()) {
+                // Masses are indexed from 1, so index n is the last item, the one the blank line
+                // supplied.
+                EXPECT_EQ(cargo.masses[static_cast<size_t>(cargo.n)], 0.0) << c.bytes;
+            }
+        });
     }
 }
 
@@ -355,19 +410,34 @@
     EXPECT_EQ(control.total.load(), text.size());
     EXPECT_GT(control.done.load(), text.size() / 2);
     EXPECT_LE(control.done.load(), text.size());
+
+    // Sizes around whole buffers, where a refill too many would count bytes that are not there. A
+    // file this short may end before the counter moves, so only its upper limit is certain.
+    const std::string numbers = "1\n5\n";
+    for (const size_t size : {kReadBuffer - 1, kReadBuffer, kReadBuffer + 1, 2 * kReadBuffer}) {
+        WriteFile("sized.txt", std::string(size - numbers.size(), ' ') + numbers);
+        WorkControl counted;
+        EXPECT_TRUE(CheckInputFile(panes, "sized.txt", &counted)) << size;
+        EXPECT_EQ(counted.total.load(), size);
+        EXPECT_LE(counted.done.load(), size);
+    }
 }
 
 TEST_F(WeightsFileTest, CtrlZEndsTheFileForCheckAndLoad) {
     // Ctrl-Z at the start of a line ends the input, so the garbage after it is never parsed. The
     // escape needs no split literal here because g is not a hex digit.
-    WriteFile("z.txt", "2\n1\n2\n\x1Agarbage,,\n");
-    EXPECT_TRUE(CheckInputFile(panes, "z.txt"));
-    EXPECT_EQ(LoadCargoSet(panes, "z.txt").masses[2], 2.0);
+    AtEverySplit("z.txt", "2\n1\n2\n\x1Agarbage,,\n", [&] {
+        panes = RecordingPanes();
+        EXPECT_TRUE(CheckInputFile(panes, "z.txt"));
+        EXPECT_EQ(LoadCargoSet(panes, "z.txt").masses[2], 2.0);
+    });
     // Ctrl-Z right after a digit still lets that mass count, giving two masses for a count of 3.
     // The check returns false for this, while a load run regardless fails.
-    WriteFile("z.txt", "3\n1\n2\x1A\n3\n");
-    EXPECT_FALSE(CheckInputFile(panes, "z.txt"));  // only two masses before the end
-    EXPECT_EQ(FailureOf([&] { LoadCargoSet(panes, "z.txt"); }), "Invalid input");
+    AtEverySplit("z.txt", "3\n1\n2\x1A\n3\n", [&] {
+        panes = RecordingPanes();
+        EXPECT_FALSE(CheckInputFile(panes, "z.txt"));  // only two masses before the end
+        EXPECT_EQ(FailureOf([&] { LoadCargoSet(panes, "z.txt"); }), "Invalid input");
+    });
 }
 
 TEST_F(WeightsFileTest, ValuesTheSearchesCannotHoldAreRefusedWithAMessage) {
@@ -409,6 +479,57 @@
     EXPECT_EQ(LoadCargoSet(panes, "ok.txt").total, 1000075000);
 }
 
+// A remark or a stretch of blanks may fill whole buffers with nothing else in them.
+TEST_F(WeightsFileTest, LinesLongerThanTheBufferAreStillOneLine) {
+    // The remark is made of numbers: a reader that took the start of a buffer for the start of a
+    // line would read 77 as the next mass.
+    std::string remark;
+    while (remark.size() < 3 * kReadBuffer)
+        remark += " 77";
+    const std::string blanks(2 * kReadBuffer + 1, ' ');
+    // Line 1 is the count, line 3 is blank, and the last mass is to stand on line 5.
+    const std::string start = "3" + remark + "\n1.5" + remark + "\r\n" + blanks + "\r\n" + blanks +
+                              "2.5" + remark + "\r";
+
+    WriteFile("wide.txt", start + "4\n");
+    EXPECT_TRUE(CheckInputFile(panes, "wide.txt"));
+    const CargoSet cargo = LoadCargoSet(panes, "wide.txt");
+    EXPECT_EQ(panes.memo1,
+              (std::vector<std::string>{"n = 3", "p[1] = 1,5", "p[2] = 2,5", "p[3] = 4"}));
+    EXPECT_EQ(cargo.total, 80000);
+
+    WriteFile("wide.txt", start + "4,0\n");
+    EXPECT_EQ(LocatedFailureOf([&] { CheckInputFile(panes, "wide.txt"); }),
+              "wide.txt, строка 5: Invalid input");
+    EXPECT_EQ(LocatedFailureOf([&] { LoadCargoSet(panes, "wide.txt"); }),
+              "wide.txt, строка 5: Invalid input");
+}
+
+// As many items as the program takes, in a file of several buffers. The remarks grow with the item
+// number, so the buffers end at unrelated places of their lines.
+TEST_F(WeightsFileTest, AFullSetOfItemsReadsAcrossManyBuffers) {
+    std::string text = std::to_string(MAX_ITEMS) + " items\r\n";
+    for (int i = 1; i <= MAX_ITEMS; ++i)
+        text += std::to_string(i) + ".5 " + std::string(static_cast<size_t>(150 + i), '-') + "\r\n";
+    ASSERT_GT(text.size(), 4 * kReadBuffer);
+    WriteFile("many.txt", text);
+    EXPECT_TRUE(CheckInputFile(panes, "many.txt"));
+    const CargoSet cargo = LoadCargoSet(panes, "many.txt");
+    EXPECT_EQ(cargo.n, MAX_ITEMS);
+    for (int i = 1; i <= MAX_ITEMS; ++i)
+        EXPECT_EQ(cargo.weights[static_cast<size_t>(i)], i * SCALE + SCALE / 2) << i;
+    // 1 + 2 + ... + 100 = 5050 kg, and a hundred halves make 50 kg more.
+    EXPECT_EQ(cargo.total, 51000000);
+    EXPECT_EQ(cargo.half, 25500000);
+
+    // Letters O in the last mass: with the count on line 1, item 100 stands on line 101.
+    const std::string last = "100.5";
+    text.replace(text.rfind(last), last.size(), "1OO.5");
+    WriteFile("many.txt", text);
+    EXPECT_EQ(LocatedFailureOf([&] { CheckInputFile(panes, "many.txt"); }),
+              "many.txt, строка 101: Invalid input");
+}
+
 TEST_F(WeightsFileTest, FileFailuresCarryTheSystemMessage) {
     EXPECT_EQ(FailureOf([&] { LoadCargoSet(panes, "missing.txt"); }), "File not found");
 
